The JPEG benchmark compares the codec library with libjpeg-turbo, and that comparison is only fair while both sides are treated alike. Today several of the rules behind it are written out more than once. These are the best-of-rounds timing, the number of rows per Data call, the settings that tables and strips must share, the copy out of libjpeg's staging buffer, and the result labels. A change to one copy could skew the figures unnoticed. Please state each of these rules in one place, and keep the measured work, coded streams and printed text as they are.

The benchmark prints a ratio between two implementations, so its value depends on both sides being measured and configured by the same rules. In the present code those rules hold because several copies of them happen to agree. I want each rule to exist once, without changing what is measured or printed.

The timing is the clearest case. In `main`, each measurement in a round sets `t` to the current time, runs one of the four operations, and then lowers one of four doubles with `std::min` and `Seconds(t)`. The variable `t` is shared by all four measurements. If someone adds a fifth measurement and forgets to reset `t`, the new figure silently includes the operation before it. If someone pairs the wrong best variable with a call, the program still compiles and prints a plausible ratio.

I therefore replace `Seconds` with a small template, `TimeRound`, which takes a pointer to the best time and a callable. It reads the clock, runs the callable, reads the clock again and keeps the smaller value. The start time is local, so it cannot be left over from an earlier measurement. A template parameter suits this better than `std::function`, because the callable is then invoked directly, with no type-erased wrapper inside the timed interval.

What lies inside the timed interval has to stay the same. The two `clear()` calls come before the first clock reading today, and they stay outside the callables. The assignments to `sumOurs` and `sumDirect` are inside the interval today, and they stay inside. The order within a round also stays: library encode, direct encode, library decode, direct decode. That order matters because both decoders read `direct`, which the second encode has just filled.

The four best times become two `Times` values, one for encoding and one for decoding, each holding `ours` and `direct`. Both members start at 1e9, as the separate doubles do now. For example, if the best so far is 0.120 seconds and a round takes 0.100, both the present lines and the new ones keep 0.100. If the next round takes 0.110, both still keep 0.100.

With the times paired, `Report` can take the pair instead of two loose doubles that a caller could swap. It can also build its own label. At present `main` formats "%s decode" and "%s encode" into the same buffer just before each call. I move that buffer and the `std::snprintf` into `Report`, which joins the kind and the direction with one space. For the three-component picture the label is "YCbCr 2x2 decode" before and after, and it still goes through the same `%-22s` field, so the columns line up as they do now.

The second rule is how many rows go into one Data call. `EncodeOurs` and `DecodeOurs` both contain the same conditional: 1 when `rowBytes` is above 10240, otherwise 10240 / `rowBytes` limited to 8. Only the encoder's copy has a comment explaining it. If one copy were tuned alone, encoding and decoding would be driven with different batch sizes, and nothing would point that out.

I put the rule into `RowsPerCall` and write it as a clamp of the quotient between 1 and 8. A 12000-byte row takes the first branch today and gives 1. Under the clamp, 10240 / 12000 is 0 in integer arithmetic, which is raised to 1. A 4000-byte row gives 2 either way, and a 1000-byte row gives 10, held to 8, either way. At exactly 10240 bytes, the present comparison is false and the quotient is 1, which the clamp leaves alone.

A row size of 0 divides by zero in the present expression and would do so in the clamp too. I leave that alone, because a zero here would mean that the preceding library call had failed, and how the benchmark should treat such a failure is a separate question from this one.

The third rule concerns the compression block. `EncodeTablesOurs` and `EncodeOurs` each zero a `Sink`, set `out`, and fill in the colour space, quality and write callback. The contract in `codecs/jpeg_contract.h` says that strips and tables match when they are coded with the same quality and colour space. So this is a real requirement between the two functions, and today only a comment on one of them guards it. `MakeSink` sets exactly those shared fields, and the comment moves there. I considered one function with a flag for tables or strip, but the remaining fields differ enough that the flag would only hide two separate bodies.

Returning `Sink` by value is safe, because none of its fields points into the object itself: `out` points to the caller's vector and `writeCallback` to a function. `EncodeOurs` binds its reference `b` to the block of its own local `sink`, after `MakeSink` has returned, so `Append` can still cast the block pointer back to a complete `Sink`. The bare values 1 and 6 become `kJpegGrey` and `kJpegYCbCr`, which the contract header defines with those same values. The output kinds 0x30, 0x70 and 1 stay with their functions, since they are what sets the two calls apart.

On the libjpeg side, `EmptyDest` and `TermDest` repeat the cast and the insertion from `staging`, and the two copies differ only in the byte count. I give that copy one function, `Flush`, with the count as a parameter. `EmptyDest` passes the full size, because libjpeg expects the whole buffer to be written whatever `free_in_buffer` says. `TermDest` passes the size minus the free bytes, so with 1000 bytes free it still writes 3096. The count cannot be worked out inside `Flush` from `free_in_buffer`, because for `EmptyDest` that field is not to be trusted. `EmptyDest` must also go on calling `InitDest` after the copy, so that the buffer is empty again.

Everything touched is probably internal to this program, since the functions sit in its unnamed namespace, so no other file should need to change. The extra call in `Flush` happens once per 4096-byte buffer and does no more copying than before, so I do not expect it to influence the direct side's times. That is still worth checking with a before-and-after run on a quiet machine.

A check should pin down the output rather than the times. For both pictures, the stream size, the "identical" or "DIFFER" verdict on the streams and the "agree" or "DIFFER" verdict on the decodes should be the same before and after. The four result lines should keep their labels and column widths. For `RowsPerCall`, the row sizes worth trying are 12000, 10240, 4000 and 1000, which should give 1, 1, 2 and 8.

@@ -44,8 +44,20 @@
   return p;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The best times so far for one direction, in seconds. They start far above any real round, so the
+// first round always replaces them.
+struct Times {
+  double ours = 1e9, direct = 1e9;
+};
+
+// Runs work once and lowers *best to the seconds it took if that beats the earlier rounds. All of
+// work is timed, so any preparation that should not count belongs outside it.
+template <typename Work>
+void TimeRound(double *best, Work work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  *best = std::min(*best, took.count());
 }
 
 // --- through the library -----------------------------------------------------------
@@ -64,15 +76,29 @@
   return 1;
 }
 
-// Writes the tables apart from any image data. DecodeOurs and DecodeDirect combine them with
-// strips that carry none, so the quality here has to be the one the strips were coded with.
-void EncodeTablesOurs(int components, std::vector<uint8_t> *out) {
+// Rows per Data call, for encoding and decoding alike: as many as fit in 10240 bytes, between 1
+// and 8. A 12000-byte row gives 1, a 4000-byte row 2, and a 1000-byte row would fit 10 times but
+// is held to 8.
+uint32_t RowsPerCall(uint32_t rowBytes) {
+  return std::clamp<uint32_t>(10240 / rowBytes, 1, 8);
+}
+
+// A zeroed block with the settings that the tables and the strips have to share: DecodeOurs and
+// DecodeDirect combine the tables with strips that carry none, so both must be coded with the same
+// quality and colour space.
+Sink MakeSink(int components, std::vector<uint8_t> *out) {
   Sink sink{};
   sink.out = out;
-  sink.block.colourSpace = components == 1 ? 1 : 6;
-  sink.block.outputKind = components == 1 ? 0x30 : 0x70;
+  sink.block.colourSpace = components == 1 ? kJpegGrey : kJpegYCbCr;
   sink.block.quality = kQuality;
   sink.block.writeCallback = Append;
+  return sink;
+}
+
+// Writes the tables apart from any image data.
+void EncodeTablesOurs(int components, std::vector<uint8_t> *out) {
+  Sink sink = MakeSink(components, out);
+  sink.block.outputKind = components == 1 ? 0x30 : 0x70;
   OxaJPEGCompressTables(&sink.block);
 }
 
@@ -80,23 +106,17 @@
 // allocated from, then come Open, one Data call per batch of rows, and Close. The block holds raw
 // pointers to staging and work, so both vectors must live until Close.
 void EncodeOurs(const std::vector<uint8_t> &image, int components, std::vector<uint8_t> *out) {
-  Sink sink{};
-  sink.out = out;
+  Sink sink = MakeSink(components, out);
   JpegCompressParams &b = sink.block;
   b.width = kWidth;
   b.height = kHeight;
-  b.colourSpace = components == 1 ? 1 : 6;
   b.subsampling = components == 1 ? 0 : 2;
-  b.quality = kQuality;
   b.outputKind = 1;
-  b.writeCallback = Append;
   b.rowBytes = uint32_t(kWidth * components);
   OxaJPEGCompressBuffer(&b);
   // Kept aside because inBytes is overwritten below with the size of a whole batch.
   uint32_t rowBytes = b.inBytes;
-  // Rows per batch: as many as fit in 10240 bytes, between 1 and 8. A 12000-byte row gives 1, a
-  // 4000-byte row 2, and a 1000-byte row would fit 10 times but is held to 8.
-  uint32_t k = rowBytes > 10240 ? 1 : std::min<uint32_t>(10240 / rowBytes, 8);
+  uint32_t k = RowsPerCall(rowBytes);
   std::vector<uint8_t> staging(std::max<uint32_t>(b.outBytes, 1024)), work(b.workBytes);
   b.outBuffer = staging.data();
   b.outBytes = uint32_t(staging.size());
@@ -142,7 +162,7 @@
   b.stripBytes = uint32_t(strip.size());
   OxaJPEGExpandReadHeader(&b);
   uint32_t rowBytes = b.outBytes;
-  uint32_t k = rowBytes > 10240 ? 1 : std::min<uint32_t>(10240 / rowBytes, 8);
+  uint32_t k = RowsPerCall(rowBytes);
   std::vector<uint8_t> out(size_t(rowBytes) * k), work(b.workBytes);
   b.outBuffer = out.data();
   b.outBytes = uint32_t(out.size());
@@ -173,18 +193,22 @@
   d->mgr.next_output_byte = d->staging;
   d->mgr.free_in_buffer = sizeof d->staging;
 }
+// Appends the first count bytes of the staging buffer to the output. The count is the caller's to
+// give, because free_in_buffer cannot be relied on in EmptyDest.
+void Flush(j_compress_ptr c, size_t count) {
+  auto *d = reinterpret_cast<Destination *>(c->dest);
+  d->out->insert(d->out->end(), d->staging, d->staging + count);
+}
 // libjpeg calls this when the buffer is full and expects all of it to be written, whatever
 // free_in_buffer says. Returning FALSE would suspend the compressor.
 boolean EmptyDest(j_compress_ptr c) {
-  auto *d = reinterpret_cast<Destination *>(c->dest);
-  d->out->insert(d->out->end(), d->staging, d->staging + sizeof d->staging);
+  Flush(c, sizeof(Destination::staging));
   InitDest(c);
   return TRUE;
 }
 // Writes only the filled part: with 1000 bytes still free, 4096 - 1000 = 3096 bytes go out.
 void TermDest(j_compress_ptr c) {
-  auto *d = reinterpret_cast<Destination *>(c->dest);
-  d->out->insert(d->out->end(), d->staging, d->staging + (sizeof d->staging - d->mgr.free_in_buffer));
+  Flush(c, sizeof(Destination::staging) - c->dest->free_in_buffer);
 }
 
 void EncodeDirect(const std::vector<uint8_t> &image, int components, std::vector<uint8_t> *out) {
@@ -248,9 +272,11 @@
   return sum;
 }
 
-void Report(const char *what, double ours, double direct) {
-  std::printf("%-22s library %8.1f ms   libjpeg-turbo %8.1f ms   ratio %.3f\n", what,
-              ours * 1e3, direct * 1e3, ours / direct);
+void Report(const char *kind, const char *what, const Times &best) {
+  char label[64];
+  std::snprintf(label, sizeof label, "%s %s", kind, what);
+  std::printf("%-22s library %8.1f ms   libjpeg-turbo %8.1f ms   ratio %.3f\n", label,
+              best.ours * 1e3, best.direct * 1e3, best.ours / best.direct);
 }
 
 }  // namespace
@@ -266,35 +292,24 @@
     // growing the vectors.
     ours.reserve(image.size());
     direct.reserve(image.size());
-    double encodeOurs = 1e9, encodeDirect = 1e9, decodeOurs = 1e9, decodeDirect = 1e9;
+    Times encode, decode;
     uint64_t sumOurs = 0, sumDirect = 0;
     for (int round = 0; round < kRounds; round++) {
       ours.clear();
       direct.clear();
-      auto t = std::chrono::steady_clock::now();
-      EncodeOurs(image, components, &ours);
-      encodeOurs = std::min(encodeOurs, Seconds(t));
-      t = std::chrono::steady_clock::now();
-      EncodeDirect(image, components, &direct);
-      encodeDirect = std::min(encodeDirect, Seconds(t));
-      t = std::chrono::steady_clock::now();
+      TimeRound(&encode.ours, [&] { EncodeOurs(image, components, &ours); });
+      TimeRound(&encode.direct, [&] { EncodeDirect(image, components, &direct); });
       // Both decoders get the direct stream, so their times compare on equal input even if the two
       // encoders differ.
-      sumOurs = DecodeOurs(tables, direct);
-      decodeOurs = std::min(decodeOurs, Seconds(t));
-      t = std::chrono::steady_clock::now();
-      sumDirect = DecodeDirect(tables, direct);
-      decodeDirect = std::min(decodeDirect, Seconds(t));
+      TimeRound(&decode.ours, [&] { sumOurs = DecodeOurs(tables, direct); });
+      TimeRound(&decode.direct, [&] { sumDirect = DecodeDirect(tables, direct); });
     }
     const char *kind = components == 3 ? "YCbCr 2x2" : "grey";
     std::printf("%s: stream %zu bytes, library and direct streams %s, decodes %s\n", kind,
                 direct.size(), ours == direct ? "identical" : "DIFFER",
                 sumOurs == sumDirect ? "agree" : "DIFFER");
-    char label[64];
-    std::snprintf(label, sizeof label, "%s decode", kind);
-    Report(label, decodeOurs, decodeDirect);
-    std::snprintf(label, sizeof label, "%s encode", kind);
-    Report(label, encodeOurs, encodeDirect);
+    Report(kind, "decode", decode);
+    Report(kind, "encode", encode);
   }
   return 0;
 }
